The arrow cursor tests leave several ways for a broken action switch to pass. The fixture gives showing and hiding the same duration, so mixing up the two goes unnoticed. Talk's icon is never seen fully shown. Going back to no action claims that the frame and the action icon fade together, but only the empty slots at the end are checked. Hiding the cursor halfway through a fade is not tried. We want these cases pinned down, with the existing checks kept, so that regressions in the switching animation show up here.

The fixture loads 0.5 for both "icon-time-show" and "icon-time-hide". That makes the logs easy to read, because each fade takes four ticks of equal size, but it also makes the two times interchangeable. If the cursor used the hide time for growing icons and the show time for shrinking ones, every log built on this fixture would come out the same.

The simplest cure would be to make the times in SetUp unequal. I don't want that, because the logs written against the half-second fades would all need new numbers, and the half-second setup is a good default. Instead, one test loads its own times, and the comment in SetUp says that the equal times cannot tell the two apart.

With a show time of 0.25 and a hide time of 0.5, and ticks of an eighth of a second, a growing icon moves by 0.5 per tick and a shrinking one by 0.25. From the bare arrow, Examine should log "eye 0 0", "eye 0 0", "eye 0.5 0.5", "eye 1 1". A cursor that confused the two times would log 0.25, 0.5 and 0.75 on the way up, so the comparison fails. With the fixture's values both cursors log the same quarter steps.

The same test then changes to Use, where the eye must shrink in quarter steps and the gears grow in half steps, all in one log. After that it loads the times the other way round and goes back to Examine. This second direction confirms that a later Load governs the next switch, and that neither fade is tied to a fixed step.

The second gap is in the return to no action. The comment there says that both icons fade out together and then the slots empty, yet the lines below it run the switch and look only at the final "-" in each slot and at the current action. A frame that vanished on the first tick, or one that waited for the action icon to finish, would satisfy that just as well.

To check the claim I need the frame's state on each tick next to the action icon's. RunSwitches already ticks until the queue drains and records the action slot, so the natural place is that loop. An optional output log for the frame slot keeps calls such as RunSwitches(80) valid and leaves the returned log as it is. A separate loop in the test would repeat the stopping condition.

The entries of filled slots carry the icon name, so a frame entry and an action entry are never equal as they stand until both slots are empty. A small helper strips the name and keeps the scale and alpha, and it leaves "-" alone. On a tick where the log says "footprints 0.75 0.75", the frame must then say "window 0.75 0.75", and on the tick where one slot becomes "-" the other must too.

Equal fades on every tick would also hold if both icons jumped straight from full size to nothing. So I also require that "footprints 0.5 0.5" occurs once in that log. I don't pin the whole sequence here, because the number of ticks after the icons reach 0 is a detail that this test has no need to fix.

The third gap is Talk. The test for changes asked for during a switch says that Use and Talk are never shown, which is exactly its point, but it leaves Talk's icon without a check at full size. A loop over the four actions, each starting from the bare arrow and ending there again, covers it together with the others.

For that loop I take the icon name from IconNameFor instead of writing out four names. That risks a circular check, so two things guard it. The name must not be empty, and it must differ from the names of the earlier actions, since the cursor is documented as owning six icons: the pointer, the frame and one per action. The slot's icon must also be the very object that FindIcon returns for the name.

The fourth gap is hiding in the middle of a fade. The neighbouring test hides the cursor before any tick has run, so probably no fade task has been entered when the queue is dropped. Dropping a task that is already running is a different path, because the task manager documents that it exits running children before destroying them.

Four ticks after asking for Examine, the eye stands at "eye 0.5 0.5". The cursor is hidden there, ticked once and shown again, and the slots must read "arrow 1 1", "-", "-" with the switch state at 0. Asking for Examine again must give the complete growth from 0, not a continuation from 0.5. If Show kept the old target action, that second request might do nothing, and the log would expose it.

The same four ticks into a change from Examine to Use catch the eye at 0.5 on its way out. Interrupting there matters because the gears have not been placed yet. After the next Show, a request for Use must go straight to the gears, with no trace of the eye. Both interruptions follow identical steps, so a lambda inside the test holds them, and its checks run both times.

Everything here stays within the cursor's public interface and the fixture's ticks. The remaining assumption is that loading new times while the cursor is shown affects only later switches; the documentation of Load suggests this, since it lists just the settings it reads. The only new includes are the standard headers for std::count and std::set.

@@ -7,8 +7,10 @@
 #include "game/interface/uiClockCursor.h"
 #include "tasks/CAdvancedTaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace UiTest;
@@ -40,7 +42,8 @@
         // Made directly rather than through the cursor manager, so the unique_ptr alone owns it
         // and TearDown must release it.
         arrow = std::make_unique<uiArrowCursor>(Name("default"));
-        // Show and hide in half a second: four steps of a tick each, then the end values.
+        // Show and hide in half a second: four steps of a tick each, then the end values. Equal times cannot tell
+        // the two apart; the test that must do so loads its own.
         arrow->Load(Floats({{"icon-time-show", 0.5f}, {"icon-time-hide", 0.5f}}));
         arrow->Show();
     }
@@ -66,8 +69,20 @@
         text << icon->GetName().str() << " " << icon->GetLocalScale() << " " << icon->GetColorController().colour.a;
         return text.str();
     }
-    /// Ticks until the cursor's queue is empty (at most `limit` ticks), writing the action slot after each tick.
-    Log RunSwitches(int limit = 60)
+    /// The three slots as Slot writes them: pointer, frame, action.
+    Log Slots() const
+    {
+        return {Slot(uiArrowCursor::SlotPointer), Slot(uiArrowCursor::SlotFrame), Slot(uiArrowCursor::SlotAction)};
+    }
+    /// The "SCALE ALPHA" part of an entry that Slot wrote; an empty slot's "-" stays as it is.
+    static std::string Fade(const std::string& entry)
+    {
+        const size_t space = entry.find(' ');
+        return space == std::string::npos ? entry : entry.substr(space + 1);
+    }
+    /// Ticks until the cursor's queue is empty (at most `limit` ticks), writing the action slot after each tick, and
+    /// the frame slot to the end of `frames` when given.
+    Log RunSwitches(int limit = 60, Log* frames = nullptr)
     {
         // One entry per tick, taken after the tick. The loop stops on the tick that leaves the
         // queue empty, so the last entry is the settled state; `limit` only bounds a queue that
@@ -77,6 +92,8 @@
         {
             Tick(kTick);
             seen.push_back(Slot(uiArrowCursor::SlotAction));
+            if (frames)
+                frames->push_back(Slot(uiArrowCursor::SlotFrame));
             if (arrow->GetTaskQueue()->GetEntries().empty())
                 break;
         }
@@ -96,6 +113,34 @@
     EXPECT_FLOAT_EQ(arrow->GetIconOmega(), -3.14159265f);
 }
 
+// Each action is shown from the bare arrow and taken back again, so all four icons, Talk's included, are seen at full
+// scale and alpha.
+TEST_F(CursorTest, EveryActionBringsAnIconOfItsOwnOnTheFrameAndNoActionTakesBothAway)
+{
+    std::set<std::string> names;
+    for (const int32_t action : {uiArrowCursor::ActionExamine, uiArrowCursor::ActionUse, uiArrowCursor::ActionTalk,
+                                 uiArrowCursor::ActionWalk})
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const Name iconName = uiArrowCursor::IconNameFor(uiArrowCursor::SlotAction, action);
+        const std::string name = iconName.str();
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " already stands for an earlier action";
+
+        arrow->SetAction(action);
+        RunSwitches();
+        EXPECT_EQ(Slots(), (Log{"arrow 1 1", "window 1 1", name + " 1 1"}));
+        EXPECT_EQ(arrow->GetSlotIcon(uiArrowCursor::SlotAction), arrow->FindIcon(iconName));
+        EXPECT_EQ(arrow->GetCurrentAction(), action);
+        EXPECT_EQ(arrow->GetTargetAction(), action);
+
+        arrow->SetAction(uiArrowCursor::ActionNone);
+        RunSwitches();
+        EXPECT_EQ(Slots(), (Log{"arrow 1 1", "-", "-"}));
+        EXPECT_EQ(arrow->GetCurrentAction(), uiArrowCursor::ActionNone);
+    }
+}
+
 TEST_F(CursorTest, ExamineToUseHidesTheEyeSwapsInTheGearsAndShowsThemWhileTheFrameStays)
 {
     arrow->SetAction(uiArrowCursor::ActionExamine);
@@ -123,6 +168,29 @@
     EXPECT_TRUE(arrow->GetTaskQueue()->GetEntries().empty());
 }
 
+// With unequal times a fade's step tells which time it took: 0.5 a tick for a quarter of a second, 0.25 a tick for
+// half a second.
+TEST_F(CursorTest, IconsGrowInTheShowTimeAndShrinkInTheHideTime)
+{
+    arrow->Load(Floats({{"icon-time-show", 0.25f}, {"icon-time-hide", 0.5f}}));
+    arrow->SetAction(uiArrowCursor::ActionExamine);
+    EXPECT_EQ(RunSwitches(), (Log{"eye 0 0", "eye 0 0", "eye 0.5 0.5", "eye 1 1"}));
+
+    Log frames;
+    arrow->SetAction(uiArrowCursor::ActionUse);
+    EXPECT_EQ(RunSwitches(60, &frames),
+              (Log{"eye 1 1", "eye 1 1", "eye 0.75 0.75", "eye 0.5 0.5", "eye 0.25 0.25", "eye 0 0", // slow out
+                   "gears 0 0", "gears 0 0", "gears 0.5 0.5", "gears 1 1"}));                        // quick in
+
+    // The other way round, loaded between two switches: the next switch takes the new times.
+    arrow->Load(Floats({{"icon-time-show", 0.5f}, {"icon-time-hide", 0.25f}}));
+    arrow->SetAction(uiArrowCursor::ActionExamine);
+    EXPECT_EQ(RunSwitches(60, &frames),
+              (Log{"gears 1 1", "gears 1 1", "gears 0.5 0.5", "gears 0 0", // quick out
+                   "eye 0 0", "eye 0 0", "eye 0.25 0.25", "eye 0.5 0.5", "eye 0.75 0.75", "eye 1 1"})); // slow in
+    EXPECT_EQ(frames, Log(frames.size(), "window 1 1")) << "the frame stays between two actions";
+}
+
 // Every request made while the first switch runs replaces the one waiting. Use and Talk are never
 // shown; only Walk follows Examine.
 TEST_F(CursorTest, ChangesAskedForDuringASwitchGiveOneFurtherSwitchToTheLast)
@@ -151,7 +219,12 @@
 
     // Back to no action: both icons fade out together, then the slots empty.
     arrow->SetAction(uiArrowCursor::ActionNone);
-    RunSwitches();
+    Log frames;
+    const Log faded = RunSwitches(60, &frames);
+    for (size_t tick = 0; tick < faded.size(); ++tick)
+        EXPECT_EQ(Fade(frames[tick]), Fade(faded[tick])) << "tick " << tick;
+    // Without this, two icons that vanish at once would pass as fading together.
+    EXPECT_EQ(std::count(faded.begin(), faded.end(), "footprints 0.5 0.5"), 1);
     EXPECT_EQ(Slot(uiArrowCursor::SlotFrame), "-");
     EXPECT_EQ(Slot(uiArrowCursor::SlotAction), "-");
     EXPECT_EQ(arrow->GetCurrentAction(), uiArrowCursor::ActionNone);
@@ -171,6 +244,37 @@
     EXPECT_EQ(Slot(uiArrowCursor::SlotAction), "-");
     arrow->SetAction(uiArrowCursor::ActionNone);
     EXPECT_EQ(arrow->GetSwitchState(), 0) << "the action it already shows starts nothing";
+}
+
+// Here the hide comes while a fade is running, first with the eye half grown, then with it half gone. Showing again
+// gives the bare arrow both times, and the next switch starts from the beginning.
+TEST_F(CursorTest, HidingInTheMiddleOfAFadeLeavesNothingOfItForTheNextShow)
+{
+    // Both fades have the eye at one half after four ticks.
+    const auto interruptHalfway = [this] {
+        for (int tick = 0; tick < 4; ++tick)
+            Tick(kTick);
+        EXPECT_EQ(Slot(uiArrowCursor::SlotAction), "eye 0.5 0.5");
+        arrow->Hide();
+        Tick(kTick);
+        EXPECT_TRUE(arrow->GetTaskQueue()->GetEntries().empty());
+        arrow->Show();
+        EXPECT_EQ(Slots(), (Log{"arrow 1 1", "-", "-"}));
+        EXPECT_EQ(arrow->GetSwitchState(), 0);
+    };
+
+    arrow->SetAction(uiArrowCursor::ActionExamine);
+    interruptHalfway();
+    arrow->SetAction(uiArrowCursor::ActionExamine);
+    EXPECT_EQ(RunSwitches(), (Log{"eye 0 0", "eye 0 0", "eye 0.25 0.25", "eye 0.5 0.5", "eye 0.75 0.75", "eye 1 1"}));
+
+    // The gears are not in their slot yet when this switch is dropped; asked for again, they come without the eye.
+    arrow->SetAction(uiArrowCursor::ActionUse);
+    interruptHalfway();
+    arrow->SetAction(uiArrowCursor::ActionUse);
+    EXPECT_EQ(RunSwitches(), (Log{"gears 0 0", "gears 0 0", "gears 0.25 0.25", "gears 0.5 0.5", "gears 0.75 0.75",
+                                  "gears 1 1"}));
+    EXPECT_EQ(Slots(), (Log{"arrow 1 1", "window 1 1", "gears 1 1"}));
 }
 
 // Each time is clamped to the range 0.05 to 120. A time not given keeps its 0.5 default, so each
